Raycasts silently ignore a collider whose object has a layer number outside the valid range, which looks like a broken collider or a wrong mask. When a ray comes across one, print a diagnostic naming the object and its layer, without flooding the output. Raycast results must stay the same.

In `process`, a candidate whose `layer` is below 0 or at least `PhysicsWorld::kLayerCount` gets a bare `return true`. The skip itself is right, because the next test shifts the 32-bit `layers` mask by `layer`, and such a number has no bit there. The trouble is that nothing tells this skip apart from an ordinary miss. `Raycast` takes a mask of -1 to mean every layer except "Ignore Raycast", so somebody using it expects a solid object to be hit and has no hint that its layer number is the cause.

I want the report at this check, since it is where the collider is dropped and where the object is at hand. `Raycast` calls `NearestAlongRay` for both the query and the quiet broadphase, so one report here serves both. Rejecting the number when the layer is set would change behaviour for other code, so I leave that alone. I have no engine logger to rely on here, so the message goes to stderr through `std::fprintf`.

Rays are probably cast every frame, and pooled objects can share the same bad number, so a message per candidate would be useless. I report each bad layer number once per run and name the first object met on it; later objects on that number stay quiet, but the number is what has to be corrected. The record of reported numbers is shared by the whole process, so I guard it with a mutex in case scenes run on different threads. Valid layers never reach the lock.

Take an object named Crate on layer 32. Today the walk skips it and prints nothing. Afterwards it is still skipped, and the first time stderr gets "RayWalk: raycasts ignore 'Crate': its layer 32 is outside 0 to 31". An object on layer 31 passes the check and prints nothing, as today. A candidate that returns early because `hit.fraction` is already 0 is not reported in that walk. A test should pin down that layers 32 and -1 are still not hit, and that two casts past the same object print one line.

@@ -5,11 +5,25 @@
 #include "engine/physics/ShapeRay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace engine {
 
 namespace {
+
+// Says on stderr that rays ignore the object's collider, its layer having no bit in a layer mask.
+// Once a run for each such layer, naming the first object met: many objects may share the mistake.
+void ReportLayerOutsideMask(const SceneObject& object) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(object.Layer()).second) return;
+    std::fprintf(stderr, "RayWalk: raycasts ignore '%s': its layer %d is outside 0 to %d\n",
+                 object.Name().c_str(), object.Layer(), PhysicsWorld::kLayerCount - 1);
+}
 
 // Where along the ray, as a fraction of it, it enters the box; above 1 when it misses.
 btScalar EntryFraction(const btVector3& from, const btVector3& delta, const btVector3& min,
@@ -85,7 +99,10 @@
         // A hit at the ray's start cannot be bettered.
         if (hit.fraction == 0 && !Nearer(0, slot)) return true;
         const int layer = slot.collider->Object().Layer();
-        if (layer < 0 || layer >= PhysicsWorld::kLayerCount) return true;
+        if (layer < 0 || layer >= PhysicsWorld::kLayerCount) {
+            ReportLayerOutsideMask(slot.collider->Object());
+            return true;
+        }
         if (((layers >> layer) & 1u) == 0 || (!triggers && slot.trigger)) return true;
         // The broadphase offers every box along the whole ray, in no order. A collider whose box
         // the ray enters only beyond the nearest hit so far cannot be nearer: its exact test is
